The test that follows points edited after the index is made compares heights only on randomly scattered surveys. It should also cover surveys of parallel sounding lines, with points moved across their lines, raised and deleted, because the index turns its grids to suit long triangles and must stay in step there too.

Each EditCase gives a label, a point count, an editing function and an optional crowd size, and the loop builds its survey with `LinkedSurvey survey(c.points, c.crowded)`. A case therefore has no way to ask for any other layout of points. This matters because dtm_index lays its cells in a frame turned along the triangles' long sides, with cells as long and narrow as those triangles. On scattered points that turning has little to work with, so a fault in how follow() relists triangles in turned cells could probably pass these cases unnoticed.

LinkedSurvey can already lay out lines of soundings through a third argument, so I let EditCase carry a swath choice and pass it on. It defaults to false and stands last, so the present cases keep their initialisers and their surveys. A separate test would have to repeat the queries and the comparison with the walk. Turning the present cases into swaths would lose the scattered coverage they give now.

I want two kinds of edit. In the first, every ninth of 400 points moves 120 m across the lines, so its triangles must leave the cells they were listed in and join others. As far as I know the lines lie 100 m apart with 100 soundings each, so a moved point should land beyond its neighbouring line and make triangles overlap. The index must then still pick the same triangle as the walk. In the second, the handles at places 100 to 199 are either deleted, when the place divides by 3, or raised by 1 m. That checks lost corners and new heights without any position changing.

For example, a case with 400 points and no crowd calls `LinkedSurvey(400, 0)` today and gets scattered points. With swath set it calls `LinkedSurvey(400, 0, true)`. In the first new case the point at place 9 then shifts by -72 in x and +96 in y, which is 120 m in all. In the second, the point at place 102 is removed and the one at place 103 gains 1 m in z. The expectation stays exact agreement with the walk, which is what dtm_index promises after any number of moves, so it needs no new tolerance.

@@ -182,6 +182,7 @@
         int points;
         void (*edit)(LinkedSurvey&);
         int crowded = 0;
+        bool swath = false; // lines of soundings: long triangles, and cells turned along them
     };
     const EditCase cases[] = {
         {"one point moved across its neighbours", 200,
@@ -243,11 +244,31 @@
                      s.data.writable(s.handles[i]).x += 0.01;
          },
          300},
+        {"lines of soundings, points moved across the lines", 400,
+         [](LinkedSurvey& s)
+         {
+             for (std::size_t i = 0; i < s.handles.size(); i += 9)
+             {
+                 s.data.writable(s.handles[i]).x -= 0.6 * 120.0;
+                 s.data.writable(s.handles[i]).y += 0.8 * 120.0;
+             }
+         },
+         0, true},
+        {"lines of soundings, points of one line raised and deleted", 400,
+         [](LinkedSurvey& s)
+         {
+             for (std::size_t i = 100; i < 200; ++i)
+                 if (i % 3 == 0)
+                     s.data.remove(s.handles[i]);
+                 else
+                     s.data.writable(s.handles[i]).z += 1.0;
+         },
+         0, true},
     };
     for (const EditCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        LinkedSurvey survey(c.points, c.crowded);
+        LinkedSurvey survey(c.points, c.crowded, c.swath);
         dtm_index index(survey.data, survey.surface);
         c.edit(survey);
         index.follow();
